The retag test and the damaged-file test in the audio layout tests stop at the first format whose encoder is missing. The formats that come after it are never tried, even when their encoders are installed, and the message "encoder missing" does not say which format was meant. A machine without one encoder can therefore lose most of this coverage unnoticed. Both tests should check every format that can be encoded there, and still end as skipped when any could not, naming the formats left out. The checks themselves should stay as they are.

Both tests loop over `kEncodedFormats`, encode a short file for each format and check its layout. When `test::EncodeAudio` returns an empty path, they run `GTEST_SKIP() << "encoder missing"`. That macro returns from the test function, so it does not move on to the next format: it ends the whole loop. The skip is meant for one format but applies to all that follow.

This matters because the encoders are separate programs. `EncodeAudio` uses flac, oggenc, opusenc and wavpack for their own formats and ffmpeg for the rest, and it returns an empty path when the one it needs is missing or fails. A machine that has ffmpeg but no flac is quite ordinary. How much gets tested there depends only on where the missing format stands in the list.

Suppose opusenc is the only encoder missing. Under the present lines the retag test checks the formats listed before Opus, reaches Opus, gets an empty path and returns with "encoder missing". WAV, if it comes later, is never encoded, although ffmpeg could make it. With the new lines Opus is recorded as missing, WAV is encoded and checked, and the test then ends as skipped with "encoder missing for Opus", assuming that is the name `AudioFormatName` gives. If flac is missing as well, the message lists both names with a comma between them.

The smallest remedy would be a `continue` in place of the skip, but alone it hides the gap in the other direction: the test would pass on a machine where nothing could be encoded, having checked nothing. So the missing formats have to be remembered and reported after the loop. Both tests need the same encoding step and the same bookkeeping, which is why I put them in one helper, `encodeFormats`, instead of writing them out twice.

A parameterised test with one instance per format would also confine the skip to its format. It would change the test names, though, and both bodies would have to be rewritten around a parameter. Someone may filter on the present names, and the gain over a skip message that lists the formats is small. I keep the two tests and their bodies and only change where the files come from.

The helper encodes all the files before the first check, so they exist side by side in the temporary directory. Today each file is called "a" plus the extension, which is harmless when a file is used before the next one is made. AAC and ALAC both go into an MP4 container and probably share an extension, so with that name the later file would replace the earlier one, and the AAC round would read ALAC data. I therefore put the format's number into the name, for example "a5" and "a6" before the extension for those two.

The recipes must stay the same, because the checks may rest on them. The retag test still asks for 2 seconds at 44100 Hz in 2 channels with the title "Song", and the damage test for 1 second at 22050 Hz in 1 channel with the title "Cut". The 16 bits per sample are common to both, so the helper fixes that value and takes the other four as arguments. Binding `format` and `encoded` in the loop header leaves the code after the encoding step as it is, including the wrong-format comparison at the end of the damage test.

The skip now comes after the checks, so I have to consider how it combines with a failure. GoogleTest reports a test as skipped only when it has no failed check, so a failure in FLAC is still a failure even if Opus is then named as missing. A fatal `ASSERT_TRUE` inside the loop still returns at once, as it does now. That is acceptable, because the test is then red and the trace names the format. The earlier skip for missing mutagen stays ahead of any encoding, so no time is spent on files that cannot be retagged.

At the two extremes the result is the one we have today. With every encoder present `missing` is empty, the skip is not reached and the test passes or fails on its checks. With no encoder at all the list of files is empty, the loop body never runs, and the test is skipped with all the formats named. It cannot pass without having checked anything.

On a machine that lacks an encoder, some formats will be checked there for the first time. I expect them to pass, since the same checks already apply wherever all the encoders are installed. To confirm the behaviour, it is enough to run both tests with one encoder taken off the `PATH` and see that the formats after it still run and that the skip message names only the missing one.

@@ -64,6 +64,43 @@
     return to;
 }
 
+// One encoded test file and the format it was made in.
+struct EncodedFile {
+    AudioFormat format;
+    std::filesystem::path path;
+};
+
+// What encodeFormats could make here and what it could not.
+struct EncodedFiles {
+    std::vector<EncodedFile> files;
+    std::string missing; // the names of the formats not encoded, comma-separated
+};
+
+// Encodes a 16-bit tone in each of kEncodedFormats. A format whose encoder is missing does not
+// keep the others from being tested: it is only named in `missing`, for the test to report at
+// its end.
+EncodedFiles encodeFormats(const TempDir& dir, int seconds, int sampleRate, int channels,
+                           const std::string& title) {
+    EncodedFiles result;
+    for (const AudioFormat format : kEncodedFormats) {
+        // The files exist side by side, and AAC and ALAC may share an extension: the format's
+        // number keeps their names apart.
+        const std::string name = "a" + std::to_string(static_cast<int>(format)) +
+                                 test::AudioFormatExtension(format);
+        const test::AudioRecipe recipe{
+            format, seconds, sampleRate, channels, 16, {{"title", title}}};
+        const std::filesystem::path path = test::EncodeAudio(dir.path(), name, recipe);
+        if (!path.empty()) {
+            result.files.push_back({format, path});
+            continue;
+        }
+        if (!result.missing.empty())
+            result.missing += ", ";
+        result.missing += AudioFormatName(format);
+    }
+    return result;
+}
+
 // A retag by another program (a cover of 77 kB, more fields) moves the audio and, in Ogg,
 // renumbers its pages: the audio size stays and the audio counts as the same. One changed byte
 // inside the audio is seen.
@@ -71,13 +108,9 @@
     if (!test::HaveMutagen())
         GTEST_SKIP() << "python3 with mutagen is missing";
     TempDir dir;
-    for (const AudioFormat format : kEncodedFormats) {
+    const EncodedFiles samples = encodeFormats(dir, 2, 44100, 2, "Song");
+    for (const auto& [format, encoded] : samples.files) {
         SCOPED_TRACE(std::string(AudioFormatName(format)));
-        const test::AudioRecipe recipe{format, 2, 44100, 2, 16, {{"title", "Song"}}};
-        const std::filesystem::path encoded =
-            test::EncodeAudio(dir.path(), "a" + test::AudioFormatExtension(format), recipe);
-        if (encoded.empty())
-            GTEST_SKIP() << "encoder missing";
         const auto original = layoutOf(format, encoded);
         ASSERT_TRUE(original);
         expectInside(*original, static_cast<int64_t>(std::filesystem::file_size(encoded)));
@@ -114,6 +147,9 @@
         EXPECT_FALSE(sameAudio(format, retagged, changed, reason));
         EXPECT_EQ(reason, "the audio would change");
     }
+    // Only now, so that the formats that could be encoded have been checked.
+    if (!samples.missing.empty())
+        GTEST_SKIP() << "encoder missing for " << samples.missing;
 }
 
 // Four bytes, least significant first.
@@ -161,13 +197,9 @@
 // file, never a crash; a file read as the wrong format gives none.
 TEST(AudioLayoutTest, DamagedAndCutFilesGiveNoneOrALayoutInsideTheFile) {
     TempDir dir;
-    for (const AudioFormat format : kEncodedFormats) {
+    const EncodedFiles samples = encodeFormats(dir, 1, 22050, 1, "Cut");
+    for (const auto& [format, encoded] : samples.files) {
         SCOPED_TRACE(std::string(AudioFormatName(format)));
-        const test::AudioRecipe recipe{format, 1, 22050, 1, 16, {{"title", "Cut"}}};
-        const std::filesystem::path encoded =
-            test::EncodeAudio(dir.path(), "a" + test::AudioFormatExtension(format), recipe);
-        if (encoded.empty())
-            GTEST_SKIP() << "encoder missing";
         const std::string whole = test::readFile(encoded);
         const auto full = layoutOf(format, encoded);
         ASSERT_TRUE(full);
@@ -208,6 +240,9 @@
             }
         }
     }
+    // Only now, so that the formats that could be encoded have been checked.
+    if (!samples.missing.empty())
+        GTEST_SKIP() << "encoder missing for " << samples.missing;
 }
 
 // The shared corpus of real-world and malformed files read as every format.
